TWRITE exists to show whether a pop-up disturbs a program that is busy in DOS, but it judges only how long the writer was held. If a pop-up spoils a record, or the file ends up too short or too long, TWRITE still says "TWRITE done" and exits with 0. After writing its report, it should confirm that RECORDS.TXT holds exactly the records that were meant to be written. If it does not, TWRITE should say what is wrong and exit with code 4 without printing "TWRITE done". The WRITER.TXT line and the existing messages and exit codes must stay as they are.

TWRITE keeps DOS busy so that a pop-up can open at an awkward moment, and its report says how long the writer was held. That is a timing answer. The other question such a test raises is whether the writer's data survived, and nothing in the program answers it. After the report is written and its handle closed, `ProgramMain` prints "TWRITE done" unconditionally.

The only check on the data is the one after each write call: the carry flag must be clear and `AX` must equal `RecordSize`. That shows that DOS accepted 64 bytes, but not which bytes reached the file or where they went. A pop-up that makes its own DOS calls at the wrong time could leave DOS writing from the wrong buffer or at the wrong file position, and the call could still return 64. So the missing piece is a comparison of the file's contents with what was intended.

The writer's own memory matters as well. At present `record` is filled once before the loop, and afterwards only the five digits at offset 7 change. If something overwrote the dots in that buffer, every later record would carry the damage and each write would still succeed. A check that compared the file with the buffer as it stood after the loop would find them equal. The expected text therefore has to be built afresh for the check.

That decides the first step. The code that fills `record` moves from `ProgramMain` into `StartRecord`, and the line that puts in the record's number becomes `NumberRecord`. The writer and the check then share one definition of the layout, so they cannot drift apart. The check calls `StartRecord` again before it reads anything and reads into a second buffer, `readBack`, so the expected and the actual bytes are never mixed.

One alternative is to keep a running checksum while writing and compare it after reading the file. It would need less comparison code, but it could only say that something differs. The useful facts for someone chasing a re-entrancy fault are which record is wrong, at which byte, and what is there instead. Since the contents of each record follow from its number and the total, a direct comparison gives those facts without storing anything.

Another alternative is to read each record back straight after writing it. I reject that because it would change what is being measured: there would be extra DOS calls and seeks between writes, and the stall figures would no longer describe a plain writer. Reading after the whole file is written leaves the write loop's sequence of DOS calls alone. The timer handler should already be off by then, because the vector is probably put back right after the loop.

The check goes after WRITER.TXT is written and closed, and before the final line. If the file is damaged, the timing report is still on disk, which is exactly when somebody wants both pieces of evidence. "TWRITE done" then also means that the records read back correctly, and its text does not change.

The read and the write need the same register block except for the function number and the buffer address. `RecordCall` builds that block for both, with `CX` set to `RecordSize`. In the write loop it is built before `TimedDos` is called, just as the block is built today, so the construction stays outside the timed call.

Take 400 records and suppose the last digit of record 12 is stored as a zero byte. The number occupies offsets 7 to 11 and reads 00012, so the byte at offset 11 should be hexadecimal 32. Today the program prints "TWRITE done" and returns, which gives exit code 0. With the check it prints "TWRITE record 12 byte 11: got 00, want 32", then "TWRITE damaged records: 1", and ends with exit code 4.

The length needs checking as well. Four hundred records take 25600 bytes; if the file holds only 25536, the first 399 records compare as equal and the read for record 400 returns 0. The check stops there and names record 400, whether the file ends at its start or partway through it. In the opposite case all the records match, so one more read after the last record must return 0. Otherwise the program says that the file goes on past its last record.

Only the first damaged record is described in detail. If a shift in the file position spoils everything after some point, a line for each record would scroll the important one off the screen. The loop goes on reading, though, and counts every record that differs. That total helps to separate a single overwritten sector from a file that is wrong from some record onwards.

Exit codes 2 and 3 already mean that a file could not be created and that a write failed. Code 4 covers each way in which the read-back can fail, including a failed open or read, because in all of them the file cannot be confirmed. With more places that print a line and halt, a small `Stop` helper and named codes are clearer than repeated pairs of calls. The two existing failures go through it with the same text and the same numbers. The write failure still restores the timer vector first.

The cost is one more sequential pass over the file in 64-byte reads. For the default 400 records that is small, while a run near the limit of 99999 records will take noticeably longer before it finishes. I accept that, because larger blocks would complicate the comparison. Anything that waits for "TWRITE done" simply sees it later, although a test with a tight time limit and a very large record count is worth checking.

A test should pin down that a run without interference still ends with "TWRITE done" and code 0, with the same fields in WRITER.TXT. It is worth including a single record, because then the first record is also the last and the read for the end of the file follows at once. The failure paths are harder to provoke from outside. A resident helper that changes a byte of RECORDS.TXT before the check opens it would exercise the damage report, and one that truncates or extends the file would cover the two length messages.

@@ -2,14 +2,20 @@
 // record followed by a commit call (which takes DOS down to the disk), with a
 // short spin outside DOS after each record. While it writes, its own timer
 // handler counts the ticks that pass without the writer finishing a DOS call
-// and looks at DOS's InDOS flag at each; at the end it writes WRITER.TXT:
+// and looks at DOS's InDOS flag at each; after the last record it writes
+// WRITER.TXT:
 //   "records N stall S busy B inside I between J"
 // S: the most ticks in a row without progress, B: how many of those found
 // DOS busy. A pop-up that holds the writer shows as a long stall: one that
 // opened while DOS was free has B near 0, one inside a DOS call B near S.
 // I and J, for the record: the most ticks from just before to just after one
 // DOS call, and between two calls.
+// Then, its timer handler off again, it reads RECORDS.TXT back and compares
+// it with the records it meant to write: a pop-up that upset DOS or the
+// writer's memory shows there even when it held the writer only briefly.
 //   TWRITE [RECORDS [SPIN]]   (defaults 400 and 3000)
+// Exit codes: 0 all well, 2 a file cannot be created, 3 a write failed,
+// 4 RECORDS.TXT does not read back as it should.
 #include "../check.h"
 
 // The tick sampler: counts the ticks since the writer last finished a DOS
@@ -57,7 +63,15 @@
 
 constexpr uint16_t RecordSize = 64;
 char record[RecordSize];
+char readBack[RecordSize];
 check::TextLine line;
+
+enum ExitCode : uint8_t { CannotCreate = 2, WriteFailed = 3, FileDamaged = 4 };
+
+[[noreturn]] void Stop(const char* why, ExitCode code) {
+    check::Line(why);
+    Halt(code);
+}
 
 uint32_t Ticks() {
     DisableInterrupts();
@@ -83,16 +97,24 @@
     for (unsigned i = digits; i-- > 0; v /= 10) at[i] = char('0' + v % 10);
 }
 
+// Fills `record` with the text all records share; NumberRecord puts in the
+// number of one.
+void StartRecord(uint32_t records) {
+    memset(record, '.', RecordSize);
+    memcpy(record, "record 00000 of 00000 ", 22);
+    Put(record + 16, records, 5);
+    record[RecordSize - 2] = '\r';
+    record[RecordSize - 1] = '\n';
+}
+void NumberRecord(uint32_t k) { Put(record + 7, k, 5); }
+
 uint16_t Create(const char* name) {
     RegisterBlock r{};
     r.AH = 0x3C;
     r.DS = OwnSegment();
     r.DX = uint16_t(uintptr_t(name));
     CallDos(r);
-    if (r.Flags & CarryFlag) {
-        check::Line("TWRITE cannot create its file");
-        Halt(2);
-    }
+    if (r.Flags & CarryFlag) Stop("TWRITE cannot create its file", CannotCreate);
     return r.AX;
 }
 
@@ -101,6 +123,36 @@
     r.AH = 0x3E;
     r.BX = handle;
     CallDos(r);
+}
+
+uint16_t OpenToRead(const char* name) {
+    RegisterBlock r{};
+    r.AH = 0x3D;
+    r.DS = OwnSegment();
+    r.DX = uint16_t(uintptr_t(name));
+    CallDos(r);
+    if (r.Flags & CarryFlag) Stop("TWRITE cannot open its file again", FileDamaged);
+    return r.AX;
+}
+
+// The registers for moving one record between a file and `at`: function 3Fh
+// reads, 40h writes.
+RegisterBlock RecordCall(uint8_t function, uint16_t handle, char* at) {
+    RegisterBlock r{};
+    r.AH = function;
+    r.BX = handle;
+    r.CX = RecordSize;
+    r.DS = OwnSegment();
+    r.DX = uint16_t(uintptr_t(at));
+    return r;
+}
+
+// Reads the next record into `readBack`; returns the bytes read, 0 at the end.
+uint16_t ReadRecord(uint16_t handle) {
+    RegisterBlock r = RecordCall(0x3F, handle, readBack);
+    CallDos(r);
+    if (r.Flags & CarryFlag) Stop("TWRITE read failed", FileDamaged);
+    return r.AX;
 }
 
 // The decimal number at PSP:offset, or `otherwise`; offset moves past it.
@@ -118,6 +170,48 @@
     return any ? v : otherwise;
 }
 
+// One line on record k, whose byte `at` is not the one expected.
+void ReportDamage(uint32_t k, unsigned at) {
+    check::Text("TWRITE record ");
+    check::Num(int32_t(k));
+    check::Text(" byte ");
+    check::Num(int32_t(at));
+    check::Text(": got ");
+    check::Hex(uint8_t(readBack[at]), 2);
+    check::Text(", want ");
+    check::Hex(uint8_t(record[at]), 2);
+    WriteLine(Output);
+}
+
+// Compares RECORDS.TXT with the records it should hold and halts when they
+// differ. `record` is built afresh, as the writer's copy may be what was
+// spoilt. Reports the first damaged record and the number of them.
+void CheckRecords(uint32_t records) {
+    uint16_t handle = OpenToRead("RECORDS.TXT");
+    uint32_t damaged = 0;
+    StartRecord(records);
+    for (uint32_t k = 1; k <= records; ++k) {
+        NumberRecord(k);
+        if (ReadRecord(handle) != RecordSize) {
+            check::Text("TWRITE file ends before the end of record ");
+            check::Num(int32_t(k));
+            WriteLine(Output);
+            Halt(FileDamaged);
+        }
+        unsigned at = 0;
+        while (at < RecordSize && readBack[at] == record[at]) ++at;
+        if (at < RecordSize && damaged++ == 0) ReportDamage(k, at);
+    }
+    if (ReadRecord(handle) != 0) Stop("TWRITE file goes on past its last record", FileDamaged);
+    Close(handle);
+    if (damaged) {
+        check::Text("TWRITE damaged records: ");
+        check::Num(int32_t(damaged));
+        WriteLine(Output);
+        Halt(FileDamaged);
+    }
+}
+
 }  // namespace
 
 extern "C" void ProgramMain() {
@@ -128,11 +222,7 @@
 
     uint16_t handle = Create("RECORDS.TXT");
     check::Line("TWRITE writing");
-    memset(record, '.', RecordSize);
-    memcpy(record, "record 00000 of 00000 ", 22);
-    Put(record + 16, records, 5);
-    record[RecordSize - 2] = '\r';
-    record[RecordSize - 1] = '\n';
+    StartRecord(records);
     RegisterBlock d{};
     d.AH = 0x34;
     CallDos(d);
@@ -140,18 +230,12 @@
     GetVector(0x08, PreviousTimer);
     SetVector(0x08, FarAddress(&TickSampler));
     for (uint32_t k = 1; k <= records; ++k) {
-        Put(record + 7, k, 5);
-        RegisterBlock r{};
-        r.AH = 0x40;
-        r.BX = handle;
-        r.CX = RecordSize;
-        r.DS = OwnSegment();
-        r.DX = uint16_t(uintptr_t(record));
+        NumberRecord(k);
+        RegisterBlock r = RecordCall(0x40, handle, record);
         TimedDos(r);
         if ((r.Flags & CarryFlag) || r.AX != RecordSize) {
             SetVector(0x08, PreviousTimer);
-            check::Line("TWRITE write failed");
-            Halt(3);
+            Stop("TWRITE write failed", WriteFailed);
         }
         r = RegisterBlock{};
         r.AH = 0x68;
@@ -176,5 +260,6 @@
     line.Add("\r\n");
     line.Write(handle);
     Close(handle);
+    CheckRecords(records);
     check::Line("TWRITE done");
 }
